When a project folder holds a project_config.json that cannot be read as a project record, "Start Project" reports the fault and works with an empty record. Accepting the setup then writes the new record over the damaged file, and what it held is gone. One member that is not a text is enough to cause this, even if the rest is fine. A save from the setup dialog should leave the unreadable file in the folder under another name and say in the status line where it is and why. If it cannot be preserved, the save should fail with the existing box.

The weakness is in how two reasonable steps in `open_setup` combine. `first_project_record` turns a file that cannot be read, or is not an object of texts, into a report and an empty record. Right after that, `file_guard_.remember` notes the same file as it is on disk. From then on the guard treats the damaged file as one this window has seen, although the window took nothing from it.

When the dialog is accepted, `keep_changed_file_aside` is the only step between the damaged file and `write_project_record`. It protects against a version saved elsewhere in the meantime, and going by the `FileGuard` declaration it compares the file with the remembered fingerprint. A damaged file that nobody has touched since matches that fingerprint, so it is not kept, and the write replaces it. The reviewer loses whatever could still have been repaired by hand.

Take a record holding `{"Projectname": "Valve", "Date": 2024}`. The number is not a text, so `read_project_record` throws a `FormatError` and the session starts with the empty record. Today, accepting the dialog replaces the file with the dialog's data, and "Valve" survives only if the reviewer types it again. With the new step, the save reads the file once more, gets the same error, renames the file to a name of the form `project_config.json.unreadable-{timestamp}`, and then writes the new record. With `"Date": "2024"` instead, the read succeeds, the new function returns at once, and the save goes on as it does today.

One alternative is to skip `remember` when the read fails, so that the guard reports the file as changed and the conflict path keeps it. That would preserve the content but describe it wrongly: the reviewer would be told of a change made outside this window when the file was simply damaged. `keep_aside` already exists for this case, and `write_ticks` is declared to follow the same rule for the ticks file. Using it gives both project files the same treatment, so I leave the `remember` call alone and explain it in a comment.

Another alternative is a flag set when the first read fails. The dialog can move to a different folder, though, and `dialog.project_path` then names a record that `first_project_record` never read. A flag would miss that file. Checking the file at `record_path` just before the write covers both cases, and it costs one extra read of a small file per accepted setup.

The order of the two checks matters. `keep_changed_file_aside` runs first, so a file that is both changed and damaged gets its conflict name, and the second check then finds no file and returns. The `isFile()` test also covers a new project without a record, and a folder that happens to bear the record's name. Such a folder is not renamed, so the write still meets it and reports the failure as it does now.

The rename must happen before the write, and its failure must stop the write. `keep_aside` throws `IoError`, which the existing `catch` in `open_setup` turns into the "Save file fault" box, so no new failure path is needed there. I call it after the `catch` block of the read, which keeps the read error and a rename error apart. A successful rename is told by a status line with the file name, the reason and the new path. I add no box, because the load fault has already been reported and nothing is lost.

A test should put a record with a numeric member in a folder, run `open_setup` with an accepted dialog, and check that one file with `.unreadable-` in its name holds the original bytes while `project_config.json` reads back as a valid record. A second case with a sound record should find no such file. A third, with a folder named `project_config.json`, should still show the save fault box and leave that folder in place.

@@ -3,8 +3,10 @@
  * when the user starts a project, picks a recent one or opens a document from another. When the
  * folder changes, folder_changed goes out before the record is replaced, and entered follows once
  * both are set. The file guard is told of the record file when it is read or written, and
- * keep_changed_file_aside asks it before a file is written over. Each folder taken into use is
- * also put at the front of the recent list, and a failure there is only a status line.
+ * keep_changed_file_aside asks it before a file is written over. A record file that cannot be read
+ * is renamed before a save takes its place, since the guard can only tell that it did not change.
+ * Each folder taken into use is also put at the front of the recent list, and a failure there is
+ * only a status line.
  */
 #include "project/project_session.h"
 
@@ -29,7 +31,8 @@
 
     // The record read whole at the first folder choice. A file that cannot be read, or is not
     // an object of texts, is reported and gives the empty record: the dialog, the reports and
-    // the comment-file naming all read the record member by member as texts.
+    // the comment-file naming all read the record member by member as texts. The file itself
+    // stays as it is until a save, which first calls keep_unreadable_record_aside.
     ProjectInfo first_project_record(const QString& folder)
     {
         const QString path = join_path(folder, kProjectConfigName);
@@ -46,6 +49,29 @@
         }
     }
 
+    // Called before the record at `path` is written whole. A file there that cannot be read as
+    // a record was never shown to the reviewer, so it is renamed beside itself, as write_ticks
+    // does with the ticks file, and the status line says where and why. Throws IoError when it
+    // cannot be renamed.
+    void keep_unreadable_record_aside(const QString& path)
+    {
+        // Without a file there is nothing to keep. A folder of that name is left in place, and
+        // the write reports it.
+        if (!QFileInfo(path).isFile())
+            return;
+        QString reason;
+        try {
+            read_project_record(path);
+            return;
+        } catch (const Error& e) {
+            reason = e.message();
+        }
+        const QString aside = keep_aside(path);
+        status_line(QStringLiteral("\"%1\" could not be read as a project record (%2); "
+                                   "that file is kept as: %3")
+                        .arg(file_name_of(path), reason, aside));
+    }
+
 } // namespace
 
 ProjectSession::ProjectSession(Dialogs& dialogs, QWidget* window)
@@ -101,6 +127,8 @@
             return;
         set_folder(folder);
         record_ = first_project_record(folder);
+        // Noted even when it could not be read: it is damaged, not changed by someone else, and
+        // the save below keeps it aside as such.
         file_guard_.remember(join_path(folder, kProjectConfigName));
         remember(folder);
     }
@@ -120,6 +148,9 @@
     try {
         // A record another window saved meanwhile is kept aside, not written over unseen.
         keep_changed_file_aside(record_path);
+        // The guard does not stop the write over a damaged record that stayed the same, so this
+        // is checked apart. When the rename throws, the write is not reached.
+        keep_unreadable_record_aside(record_path);
         write_project_record(folder_, record_);
         // Noted after the write, so that this window's own save does not count as a change made
         // elsewhere next time.
